The table of steps in the static shadow test is hard to read. Each step that only moves one object, whether the crate, the static box or the camera, spreads over seven lines, because it spells out its own lambda around a single SetPosition call. The facts that matter, namely the new position, whether the static part of the map is drawn again, and which floor points are dark or light, get lost in the repetition. Make those steps short enough to compare at a glance. Their order, names, positions and expectations must stay exactly as they are.

The steps of this test form a table: a name, a change to make, a flag saying whether the static part of the shadow map is drawn again, and two lists of floor points that should be dark or light. The value of a table is that neighbouring rows can be compared. Here most rows are dominated by the change, which is a lambda broken over three lines, so a reader has to scroll to see how one step differs from the next.

The cause is that seven of the changes have the same body. Four place the crate, two place the camera and one places the static box, and each writes out `transform()->SetPosition` with different coordinates. Only the object and the position vary, yet every row repeats the capture, the braces and the call. Because the lambda is broken up, the flag and the two point lists also end up on lines of their own, which is how a simple move comes to take seven lines.

I want a small local helper that takes the object and the position and gives back the change to run later. Calling it `moveTo` lets a row read as `moveTo(crate, {4, 2, 0})`, followed by the flag and the point lists on the same line. It belongs beside `shaded`, the other local helper of this test, because no other purpose for it is apparent and a fixture method would give it a wider reach than it needs.

The objects have different static types: the crate is a `MeshRenderer`, the camera a `Camera` and the box a `GameObject`. They all offer `transform()`, so a generic lambda with an `auto*` parameter accepts them as they are. I could take a `Transform*` instead, but then every row would have to say `crate->transform()`, which brings back part of the noise. The math header already defaults `operator==`, which needs C++20, so a generic lambda is no stretch for the language version. The position parameter stays a plain `Vector3`, so a braced list such as `{4, 2, 0}` still converts to it.

Another way would be to store an object and a position in `Step` itself and let the loop do the moving. That does not suit the table: "the next frame" and "and the next" change nothing, and the step that draws plainly once also switches batching off. A general callable per step handles all of these, so I keep `change` as it is and only shorten how the plain moves are written. The steps that switch batching keep their explicit lambdas, since they do more than a move and hiding that would make them harder to follow.

The timing of the move needs care. The helper must not move anything while the table is being built, or every object would jump to its last position before the first step draws. It therefore returns an inner lambda, and `SetPosition` sits inside that one. Building the table only records a pointer and a position, and the move happens when the step's change is called, as it does with the present lambdas.

Captures matter for the same reason. The inner lambda outlives the call to `moveTo`, so capturing the helper's parameters by reference would leave dangling references. It captures the pointer and the position by value. The present rows capture by reference, which is fine for locals of the test, and copying the pointer reaches the same object because the table never points `crate`, `box` or `camera` at something else.

Take "the crate moves" as an example. Today its lambda calls `crate->transform()->SetPosition({4, 2, 0})`, and the row expects false for the static redraw, shade at (0, 0, 2) and (4, 0, 2), and sun at (-4, 0, 2). With the helper, the change stores the crate and (4, 2, 0), makes the same call when run, and the row carries the same false and the same three points. Likewise, "the camera moves a little" sets the camera to (0.5, 12, 0.5) in both forms and still expects no static redraw.

The empty lists deserve a glance. "the camera moves far" puts the camera at (0, 12, 20), expects a static redraw and checks no floor points. Its two lists stay empty, so that row goes on testing only the redraw flag. I also keep "the crate goes far out of the map" separate from "and comes back", since the return into the map is a case of its own even though it uses the same coordinates as the first move.

No new test is called for, because this is itself a test and what it pins down must not shift. What I have to check is the table, row by row: the same names in the same order, the same coordinates, the same flags and the same dark and light points. The names are worth keeping to the letter, since the loop passes them to `SCOPED_TRACE` and they identify the step in a failure message.

@@ -88,6 +88,10 @@
     crate->SetSharedMaterial(Material::Make("Paint", Color::white()));
     yard_.push_back(crate->gameObject());
     auto shaded = [&](Vector3 p) { return Showing(p).g < 0.4f; };
+    // A step's change that only puts an object (or the one a component is on) somewhere else.
+    auto moveTo = [](auto* what, Vector3 place) {
+        return [what, place] { what->transform()->SetPosition(place); };
+    };
     if (!Draw()) GTEST_SKIP() << skipWhy;
     EXPECT_TRUE(renderer->stats().staticShadowDrawn);
     EXPECT_TRUE(shaded({0, 0, 2}) && shaded({-4, 0, 2}));
@@ -101,27 +105,9 @@
     GameObject* box = yard_[2];
     const Step steps[] = {
         {"the same frame again: kept from now on", [] {}, true, {{0, 0, 2}, {-4, 0, 2}}, {{0, 0, -3}, {4, 0, 2}}},
-        {"the crate moves",
-         [&] {
-             crate->transform()->SetPosition({4, 2, 0});
-         },
-         false,
-         {{0, 0, 2}, {4, 0, 2}},
-         {{-4, 0, 2}}},
-        {"the crate goes far out of the map",
-         [&] {
-             crate->transform()->SetPosition({400, 2, 0});
-         },
-         false,
-         {{0, 0, 2}},
-         {{4, 0, 2}, {-4, 0, 2}}},
-        {"and comes back",
-         [&] {
-             crate->transform()->SetPosition({4, 2, 0});
-         },
-         false,
-         {{0, 0, 2}, {4, 0, 2}},
-         {{-4, 0, 2}}},
+        {"the crate moves", moveTo(crate, {4, 2, 0}), false, {{0, 0, 2}, {4, 0, 2}}, {{-4, 0, 2}}},
+        {"the crate goes far out of the map", moveTo(crate, {400, 2, 0}), false, {{0, 0, 2}}, {{4, 0, 2}, {-4, 0, 2}}},
+        {"and comes back", moveTo(crate, {4, 2, 0}), false, {{0, 0, 2}, {4, 0, 2}}, {{-4, 0, 2}}},
         {"drawn plainly once, the crate moved",
          [&] {
              renderer->SetBatching(false);
@@ -138,36 +124,12 @@
          false,
          {{0, 0, 2}, {-4, 0, 2}},
          {{4, 0, 2}, {-8, 0, 2}}},
-        {"the crate back",
-         [&] {
-             crate->transform()->SetPosition({4, 2, 0});
-         },
-         false,
-         {{0, 0, 2}, {4, 0, 2}},
-         {{-4, 0, 2}}},
-        {"the camera moves a little",
-         [&] {
-             camera->transform()->SetPosition({0.5f, 12, 0.5f});
-         },
-         false,
-         {{0, 0, 2}, {4, 0, 2}},
-         {{-4, 0, 2}}},
-        {"the static box moves",
-         [&] {
-             box->transform()->SetPosition({-4, 2, 0});
-         },
-         true,
-         {{-4, 0, 2}, {4, 0, 2}},
-         {{0, 0, 2}}},
+        {"the crate back", moveTo(crate, {4, 2, 0}), false, {{0, 0, 2}, {4, 0, 2}}, {{-4, 0, 2}}},
+        {"the camera moves a little", moveTo(camera, {0.5f, 12, 0.5f}), false, {{0, 0, 2}, {4, 0, 2}}, {{-4, 0, 2}}},
+        {"the static box moves", moveTo(box, {-4, 2, 0}), true, {{-4, 0, 2}, {4, 0, 2}}, {{0, 0, 2}}},
         {"the next frame", [] {}, true, {{-4, 0, 2}, {4, 0, 2}}, {{0, 0, 2}}},
         {"and the next", [] {}, false, {{-4, 0, 2}, {4, 0, 2}}, {{0, 0, 2}}},
-        {"the camera moves far",
-         [&] {
-             camera->transform()->SetPosition({0, 12, 20});
-         },
-         true,
-         {},
-         {}},
+        {"the camera moves far", moveTo(camera, {0, 12, 20}), true, {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
